A status asked for after a change has been sent can still show the old state when an earlier status request is unanswered at that moment: the late caller shares the older answer, which is then also reused. A status requested after a change should reflect that change in this case too, so that a page does not show the old state right after its user acted. Requests with no change in between should keep sharing one answer.

When `send` gets any command other than a status, it sets `m_statusTime` to -1 so that the next status is fetched anew. That only covers an answer that has already arrived. If `m_statusWaiters` is not empty, a status line has been written but not answered, and it went out before the change. A caller that reaches `askStatus` now is pushed onto the same list and returns, because the list has more than one entry. It then receives an answer to a question asked before the change. The callback also stores that answer and sets `m_statusTime`, so the reset made by `send` is undone and callers within `StatusReuseMs` get the old state too. The remote server uses both `askStatus` and `send`, so the two can probably overlap whenever several pages are open.

The callback needs to know which waiters came after the change. I record that in `m_statusWaiters` itself: `send` pushes an empty `Callback` as a mark if the list has waiters and no mark yet. When the answer arrives, waiters ahead of the mark get it, and those behind it go back through `askStatus`. The first of them starts a new request and the others join it. An answer that finds a mark is not stored. Writing a separate status line at once for each late caller would be simpler, but it would give up sharing exactly when many pages poll. Re-asking for the whole list would make early callers wait again, and a steady stream of changes could keep them waiting indefinitely.

Take a status from A, then a change, then a status from B, all before the first answer. At present two lines are written, and A and B both get the answer to the first. With the mark, the list is A, mark, B: A gets the first answer, a second status line is written after the change, and B gets the answer to that. If a second change and a caller C follow B before the first answer, the list is A, mark, B, C. One mark is enough, because the request for B and C has not been written yet and will follow both changes.

A null answer needs separate care. It can mean that the connection has failed, and callers are promised null in that case, so I remove the mark and give null to everyone, as happens today. An answer whose `ok` is false still goes to the early waiters, while the late ones ask again. If nobody stands behind the mark, no extra request is made, and the next caller asks anew because nothing was stored. The late callers are asked for after the early callbacks have run, so they also join a request that one of those callbacks may have started.

A test with a fake server that holds back its answers should pin down the order of lines for A, change, B, and which answer each caller gets. It should also check that two late callers share one line, that two callers with no change between them still cost one line, and that a dropped connection gives null to callers on both sides of the mark. The cost for a late caller is waiting for the older answer before its own request goes out, which seems acceptable for a local socket.

@@ -2,6 +2,15 @@
 #include "remote/CommandClient.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
+
+// An empty callback among the status waiters marks where a change was sent: those behind it need an
+// answer asked for after the change.
+static bool isChangeMark(const CommandClient::Callback &waiter)
+{
+    return !waiter;
+}
 
 CommandClient::CommandClient(const QString &socketPath, QObject *parent) : QObject(parent), m_path(socketPath)
 {
@@ -27,6 +36,10 @@
     }
     // A change shows in the next status at once.
     m_statusTime = -1;
+    // A status on its way was asked before this change. One mark is enough: the request for those
+    // behind it is not sent yet, so it will follow later changes too.
+    if (!m_statusWaiters.empty() && std::none_of(m_statusWaiters.begin(), m_statusWaiters.end(), isChangeMark))
+        m_statusWaiters.push_back(Callback());
     sendLine(command, std::move(done));
 }
 
@@ -37,21 +50,35 @@
         return;
     }
     m_statusWaiters.push_back(std::move(done));
-    // Only the first waiter sends the request; later ones join its answer.
+    // Only the first waiter sends the request; later ones join its answer, or the next one when a
+    // change was sent in between.
     if (m_statusWaiters.size() > 1) return;
     sendLine(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("status")}},
              [this](const QJsonObject *answer) {
-                 // A missing or failed answer goes to every waiter but is not kept for reuse.
-                 if (answer && answer->value(QLatin1String("ok")).toBool()) {
+                 std::vector<Callback> waiters, late;
+                 // The list is taken out before the calls, so a waiter that asks again starts a
+                 // new request instead of joining the list being walked.
+                 waiters.swap(m_statusWaiters);
+                 const auto mark = std::find_if(waiters.begin(), waiters.end(), isChangeMark);
+                 const bool changed = mark != waiters.end();
+                 if (changed) {
+                     const auto behind = waiters.erase(mark);
+                     // A missing answer goes to those behind the mark too; they do not ask again.
+                     if (answer) {
+                         late.assign(std::make_move_iterator(behind), std::make_move_iterator(waiters.end()));
+                         waiters.erase(behind, waiters.end());
+                     }
+                 }
+                 // A missing, failed or outdated answer is not kept for reuse.
+                 if (!changed && answer && answer->value(QLatin1String("ok")).toBool()) {
                      m_status = *answer;
                      m_statusTime = m_clock.elapsed();
                  }
-                 std::vector<Callback> waiters;
-                 // The list is taken out before the calls, so a waiter that asks again starts a
-                 // new request instead of joining the list being walked.
-                 waiters.swap(m_statusWaiters);
                  for (const Callback &waiter : waiters)
                      waiter(answer);
+                 // The first of these sends a new request and the others join it.
+                 for (Callback &waiter : late)
+                     askStatus(std::move(waiter));
              });
 }
 
